The benchmark prints its speed figures and then forgets them, so finding out whether an engine change made a pedal slower means comparing two terminal outputs by eye. Let a run keep its x-realtime figures in a file with `--save FILE`, and let a later run be held against them with `--compare FILE`. That run should show the change per case and exit with 1 when a case is slower by more than `--tolerance PERCENT` (default 10). Each empty-board and model case must get the same stretch of input whichever cases run before it. The switching figures stay out of the file.

The benchmark measures the empty board and six slots of each model for each oversampling choice it runs, and prints one row per case with `printRow`. Nothing keeps those figures. The only list that outlives a row is `speeds`, which receives the model speeds, and `main` ends with `return 0` however slow the engine was. A script can therefore learn nothing from the exit code, and a person has to line up two outputs by hand.

There is a second obstacle to comparing runs. `renderBlock` carries `position` on from one `render` call to the next, and its own comment says that successive cases begin at different places in the signal. The input that a model receives therefore depends on what was rendered before it. With `--model`, the chosen model directly follows the empty board in the first oversampling pass. In a full run, the same model follows all the models ahead of it. If the signal's level varies along its length, level-dependent pedals may do different work in the two runs.

I deal with that first, because a comparison on top of unequal input would be misleading. `Runner` gets a `measure` function that sets `position` to 0, resets the engine, renders the warm-up and then returns the figures of the measured part. Both places in `main` that spell out reset, warm-up and measurement call it instead. The sequence is the same as today except for the rewind, so absolute figures may move slightly from what the tool prints now.

The switching tests call `render` directly and I leave them alone. They report only a worst block, taken from the wall clock, so another program waking up at the wrong moment can inflate it. Failing a run on such a number would produce false alarms. The same reasoning applies to the worst-block column of the ordinary cases: it stays in the printed row, but the file holds only the x-realtime figure, which is based on CPU time.

For the file I choose plain text: one settings line, then one line per case with the oversampling index, the model id and the speed. I use the id rather than the name as the key because a renamed model should still find its old figure. The empty board takes id 0, which `SlotParams` already defines as an empty slot. Parsing the printed table back would need no new format, but it would tie the comparison to column widths and display names.

The settings line contains a format number, the sample rate, the host block, the chunk, the measured seconds and the warm-up seconds. `--compare` accepts a file only if its first line equals the line that the current run would write. Figures from different render lengths cover different parts of the signal, so refusing them is more honest than printing a percentage. The message shows both lines, so the user can see which setting differs. The model and oversampling selections are deliberately left out of the line, because comparing one model against a full baseline is the most useful everyday case.

The bookkeeping goes into a `Report` class that takes over from `printRow`. Its `add` function prints the row as before and remembers the speed. When a baseline is loaded, it appends the old speed and the change in percent. Without `--compare`, the heading and the rows keep their present format, so anything that reads the output today still finds the same columns.

Take a model whose saved figure is 50.0 and which now runs at 42.0. Under the present lines the row shows 42.0 and the program returns 0. Under the new lines the row also shows 50.0 and -16.0 %, followed by SLOWER, because -16 is below -10. The case is named again in the summary, and the program returns 1. If the model ran at 46.0 instead, the change would be -8.0 %, the row would carry no mark, and the case would not affect the exit code.

Speed figures still wander a little between runs, so some tolerance is necessary. Ten percent is a judgement rather than a measured value, which is why it can be set. `--tolerance` accepts values above 0 and below 100, since a speed cannot fall by 100 % or more. Text that is not a number becomes 0 through `atof` and is refused by the same check. The summary also prints the median change: if all cases move together, the cause is more likely the machine or the compiler flags than one pedal.

A case that has no entry in the baseline, such as a model added since it was saved, shows `none` in the baseline column and is counted separately in the summary. It does not fail the run, because there is nothing to judge it by. If no case at all finds an entry, for example when the baseline covers only one oversampling choice and the run covers another, the program returns 2. A comparison that compared nothing must not look like a pass.

Exit code 2 already means a wrong argument or an unknown model, so I use it for an unreadable, mismatching or damaged baseline and for a failed save as well. That leaves 1 with a single meaning: something got slower than allowed. The baseline is loaded before the first measurement, so a mistyped path fails at once and not after the whole catalogue has been rendered.

Saving happens at the end, once all the figures exist, so an interrupted run does not leave a half-written baseline over a good one. The file to compare with has been read by then, which means `--save` and `--compare` may name the same file. A save also goes ahead when the comparison finds slower cases, because the user asked for a record of this run. Anyone who wants to keep the old reference should save to a different path, and the header comment says so.

Damaged entries need a strict reader. Each line after the first must contain exactly three readable fields, and the speed must be above zero because it becomes a divisor. Otherwise the reader names the line number and gives up. Skipping bad lines would turn their cases into `none` rows and could hide a regression.

A test should save a short run and compare a second one with it, expecting each case to find its entry. It should also raise one stored speed far above anything reachable and expect exit code 1 with that case listed. A baseline saved with `--short` and compared without it should give 2 before any case is measured. Finally, a full baseline compared with a `--model` run should match both the empty board and that model, since ids and input now agree between the two.

@@ -4,6 +4,15 @@
 // when all six slots switch models at once (and when the oversampling changes).
 //
 //   zemblor_bench [--short] [--seconds S] [--model NAME_OR_ID] [--oversampling 0..3] [--no-switch]
+//                 [--save FILE] [--compare FILE] [--tolerance PERCENT]
+//
+// --save writes the x-realtime figure of every empty-board and model case to FILE. --compare
+// holds this run against such a file and shows the change of each case. Both may name the same
+// file: it is read before the first measurement and written after the last one, even when cases
+// got slower, so save to another path to keep the old reference.
+//
+// Exit code: 0 when all went well, 1 when --compare found a case slower by more than the
+// tolerance (10 % unless given), 2 for wrong arguments and for files that cannot be used.
 
 #include "processor/BoardEngine.h"
 
@@ -16,8 +25,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +57,10 @@
     std::string model;    // empty: every model
     int oversampling = -1; // -1: every choice
     bool switching = true;
+    std::string savePath;    // empty: the figures are only printed
+    std::string comparePath; // empty: no comparison
+    // Percentage of its baseline speed that a case may lose before the run counts as slower.
+    double tolerance = 10.0;
 };
 
 // Counts only the CPU time of the calling thread, so time spent waiting while other programs run
@@ -120,11 +135,22 @@
         return { (double) blocks * hostBlock / sampleRate / std::max (cpu, 1.0e-9), worst };
     }
 
+    // One complete case: a reset engine, the warm-up, then the part that counts. The signal is
+    // rewound first, so a case gets the same input whichever cases ran before it; otherwise a run
+    // with --model could not be compared with a run of the whole catalogue.
+    Figures measure (trov::BoardEngine& engine, const BlockParams& params)
+    {
+        position = 0;
+        engine.reset();
+        render (engine, params, options.warmUpSeconds);
+        return render (engine, params, options.seconds);
+    }
+
     // One host block in chunks of 32; returns its wall time in ms.
     double renderBlock (trov::BoardEngine& engine, const BlockParams& params)
     {
         // Starts the signal again when no full block is left. The position carries on between
-        // render() calls, so successive cases begin at different places in the signal.
+        // render() calls; only measure() goes back to the beginning.
         if (position + hostBlock > source.left.size())
             position = 0;
         // The engine gets a copy, so whatever it writes to its buffers leaves the source intact
@@ -163,12 +189,6 @@
         slot.character = 0.5f;
     }
     return params;
-}
-
-void printRow (const std::string& name, const Figures& f)
-{
-    std::printf ("  %-28s %12.1f %14.3f %11.1f %%\n", name.c_str(), f.realtime, f.worstBlockMs,
-                 100.0 * f.worstBlockMs / deadlineMs);
 }
 
 // An empty wish matches every model. Text that is a number to its last character is compared with
@@ -225,6 +245,23 @@
                 return false;
             options.oversampling = std::atoi (v);
         }
+        else if (arg == "--save" || arg == "--compare")
+        {
+            const char* v = value();
+            // An empty path stands for "not asked for" in the options, so it is refused here.
+            if (v == nullptr || *v == '\0')
+                return false;
+            (arg == "--save" ? options.savePath : options.comparePath) = v;
+        }
+        else if (arg == "--tolerance")
+        {
+            const char* v = value();
+            const double percent = v != nullptr ? std::atof (v) : 0.0;
+            // A speed cannot fall by 100 % or more, so such a tolerance would never find anything.
+            if (! (percent > 0.0 && percent < 100.0))
+                return false;
+            options.tolerance = percent;
+        }
         else if (arg == "--no-switch")
         {
             options.switching = false;
@@ -247,6 +284,176 @@
     const size_t mid = values.size() / 2;
     return values.size() % 2 == 1 ? values[mid] : 0.5 * (values[mid - 1] + values[mid]);
 }
+
+// One entry of a baseline: the speed of the board whose six slots all hold the model `type` (0:
+// the empty board) at one oversampling choice. The id is the key, so a renamed model still finds
+// its old figure.
+struct CaseSpeed
+{
+    int oversampling = 0;
+    int type = 0;
+    double realtime = 0.0;
+};
+
+// First line of a baseline file: the format number and everything that decides what one case
+// renders. Speeds are comparable only when these agree. Which models and oversampling choices ran
+// is left out, so that a part of the catalogue can be compared with a baseline of all of it.
+std::string settingsLine (const Options& options)
+{
+    char text[160];
+    std::snprintf (text, sizeof (text), "zemblor_bench 1 rate %.0f block %d chunk %d seconds %.6g warm-up %.6g",
+                   sampleRate, hostBlock, chunk, options.seconds, options.warmUpSeconds);
+    return text;
+}
+
+// Prints the rows of the table, remembers their speeds and holds them against the baseline when
+// there is one. Only the x-realtime figure is saved and judged: the worst block is wall time, which
+// any other program on the machine can spoil.
+class Report
+{
+public:
+    // The options are held by reference and must outlive the report.
+    explicit Report (const Options& o) : options (o) {}
+
+    // Reads the file given with --compare, if any. Prints the reason and returns false when the
+    // file cannot be used.
+    bool loadBaseline()
+    {
+        if (! comparing())
+            return true;
+        const char* path = options.comparePath.c_str();
+        std::ifstream file (options.comparePath);
+        if (! file)
+        {
+            std::fprintf (stderr, "cannot read the baseline \"%s\"\n", path);
+            return false;
+        }
+
+        std::string line;
+        std::getline (file, line);
+        const std::string expected = settingsLine (options);
+        if (line != expected)
+        {
+            std::fprintf (stderr, "baseline \"%s\" does not have the settings of this run\n  file: %.160s\n  run:  %s\n",
+                          path, line.c_str(), expected.c_str());
+            return false;
+        }
+
+        for (int number = 2; std::getline (file, line); ++number)
+        {
+            std::istringstream fields (line);
+            CaseSpeed entry;
+            std::string rest;
+            // Exactly three fields, and a speed that can be divided by. Skipping a damaged line
+            // instead could hide a case that got slower.
+            if (! (fields >> entry.oversampling >> entry.type >> entry.realtime) || entry.realtime <= 0.0
+                || (fields >> rest))
+            {
+                std::fprintf (stderr, "baseline \"%s\": line %d is damaged\n", path, number);
+                return false;
+            }
+            baseline.push_back (entry);
+        }
+        return true;
+    }
+
+    void printHeading() const
+    {
+        std::printf ("  %-28s %12s %14s %13s", "case", "x-realtime", "worst block ms", "of deadline");
+        if (comparing())
+            std::printf (" %12s %9s", "baseline x", "change");
+        std::printf ("\n");
+    }
+
+    void add (const std::string& name, int oversampling, int type, const Figures& f)
+    {
+        const CaseSpeed current { oversampling, type, f.realtime };
+        speeds.push_back (current);
+        std::printf ("  %-28s %12.1f %14.3f %11.1f %%", name.c_str(), f.realtime, f.worstBlockMs,
+                     100.0 * f.worstBlockMs / deadlineMs);
+        if (comparing())
+            compare (name, current);
+        std::printf ("\n");
+    }
+
+    // Saves the speeds if asked to, sums up the comparison and returns the program's exit code.
+    int finish() const
+    {
+        const bool saved = options.savePath.empty() || save();
+        if (! comparing())
+            return saved ? 0 : 2;
+
+        // A comparison that compared nothing must not look like a pass.
+        if (changes.empty())
+        {
+            std::fprintf (stderr, "no case of this run is in the baseline \"%s\"\n", options.comparePath.c_str());
+            return 2;
+        }
+
+        // When all cases move together, the median shows it: that points to the machine or the
+        // build rather than to one pedal.
+        std::printf ("\nAgainst the baseline: %zu case(s) compared, median change %+.1f %%, %zu slower by more than %g %%",
+                     changes.size(), median (changes), slower.size(), options.tolerance);
+        if (unmatched > 0)
+            std::printf (", %d not in the baseline", unmatched);
+        std::printf ("\n");
+        for (const auto& name : slower)
+            std::printf ("  slower: %s\n", name.c_str());
+
+        if (! saved)
+            return 2;
+        return slower.empty() ? 0 : 1;
+    }
+
+private:
+    bool comparing() const { return ! options.comparePath.empty(); }
+
+    // Adds the baseline columns to the row that add() is printing.
+    void compare (const std::string& name, const CaseSpeed& current)
+    {
+        const auto before = std::find_if (baseline.begin(), baseline.end(), [&] (const CaseSpeed& entry) {
+            return entry.oversampling == current.oversampling && entry.type == current.type;
+        });
+        if (before == baseline.end())
+        {
+            ++unmatched;
+            std::printf (" %12s", "none");
+            return;
+        }
+
+        // Negative when the case got slower: 42 after 50 gives -16 %.
+        const double change = 100.0 * (current.realtime / before->realtime - 1.0);
+        const bool isSlower = change < -options.tolerance;
+        changes.push_back (change);
+        if (isSlower)
+            slower.push_back (std::string ("oversampling ") + oversamplingNames[current.oversampling] + ", " + name);
+        std::printf (" %12.1f %+7.1f %%%s", before->realtime, change, isSlower ? "  SLOWER" : "");
+    }
+
+    bool save() const
+    {
+        std::ofstream file (options.savePath);
+        file << settingsLine (options) << '\n';
+        for (const auto& entry : speeds)
+            file << entry.oversampling << ' ' << entry.type << ' ' << entry.realtime << '\n';
+        // Closing writes out what is still buffered, so a full disk shows up in the test below.
+        file.close();
+        if (! file)
+        {
+            std::fprintf (stderr, "cannot write the baseline \"%s\"\n", options.savePath.c_str());
+            return false;
+        }
+        std::printf ("\n%zu case(s) saved to %s\n", speeds.size(), options.savePath.c_str());
+        return true;
+    }
+
+    const Options& options;
+    std::vector<CaseSpeed> baseline;
+    std::vector<CaseSpeed> speeds;   // this run, in the order of the rows
+    std::vector<double> changes;     // percent, one for each case found in the baseline
+    std::vector<std::string> slower; // cases beyond the tolerance
+    int unmatched = 0;
+};
 } // namespace
 
 int main (int argc, char** argv)
@@ -255,7 +462,8 @@
     if (! parse (argc, argv, options))
     {
         std::fprintf (stderr, "usage: zemblor_bench [--short] [--seconds S] [--model NAME_OR_ID] "
-                              "[--oversampling 0..3] [--no-switch]\n");
+                              "[--oversampling 0..3] [--no-switch] [--save FILE] [--compare FILE] "
+                              "[--tolerance PERCENT]\n");
         return 2;
     }
 
@@ -272,6 +480,11 @@
         return 2;
     }
 
+    // Before any measurement, so that a wrong path does not cost a whole run.
+    Report report (options);
+    if (! report.loadBaseline())
+        return 2;
+
     std::printf ("Zemblor engine benchmark: %.0f Hz stereo, %d-sample host blocks in chunks of %d, "
                  "%.2f s of audio per case, %zu model(s)\n",
                  sampleRate, hostBlock, chunk, options.seconds, models.size());
@@ -289,12 +502,9 @@
 
         engine->prepare (sampleRate, index);
         std::printf ("\nOversampling %s (latency %d samples)\n", oversamplingNames[index], engine->latencyFor (index));
-        std::printf ("  %-28s %12s %14s %13s\n", "case", "x-realtime", "worst block ms", "of deadline");
-
-        const auto empty = boardOf (index, 0);
-        engine->reset();
-        runner.render (*engine, empty, options.warmUpSeconds);
-        printRow ("empty board", runner.render (*engine, empty, options.seconds));
+        report.printHeading();
+
+        report.add ("empty board", index, 0, runner.measure (*engine, boardOf (index, 0)));
 
         std::vector<double> speeds;
         // Null until the first model has been measured, so that one is taken whatever its speed;
@@ -303,11 +513,8 @@
         double slowestSpeed = 0.0;
         for (const auto* model : models)
         {
-            const auto params = boardOf (index, model->id);
-            engine->reset();
-            runner.render (*engine, params, options.warmUpSeconds);
-            const auto figures = runner.render (*engine, params, options.seconds);
-            printRow (std::string ("6 x ") + model->name, figures);
+            const auto figures = runner.measure (*engine, boardOf (index, model->id));
+            report.add (std::string ("6 x ") + model->name, index, model->id, figures);
             speeds.push_back (figures.realtime);
             if (slowest == nullptr || figures.realtime < slowestSpeed)
             {
@@ -364,5 +571,5 @@
                      oversamplingNames[other], models.front()->name, change.worstBlockMs,
                      100.0 * change.worstBlockMs / deadlineMs);
     }
-    return 0;
-}
+    return report.finish();
+}
